The rule table for the Stages' Machines does not tell the whole story. The loop rows of Stages 4 and 5 work only while they stay below the more specific rows. Stage 1's wanderer is let through while hidden by a separate Stage and index test in machineStep. The Machines that run once and then open the exit or start a lift each spell out their own finish. Rework this so that the order of the rows has no effect, the wanderer's exemption belongs to its row, and the shared finish is written once. Play must stay exactly as it is.

What a Machine does is decided in three places today. The table gives the step, the position of a row in the table decides whether that row is reached, and machineStep holds one more rule of its own for Stage 1. On top of that, the Machines that run once and then change the Stage each write their finish by hand. I want one row to be enough to know how a Machine behaves.

The ordering is the most fragile part. The rows {4, 0, -1, loop(1, 0, 9)} and {5, 0, -1, loop(2, 0, 9)} name every Machine of their Stage, including those that have a more specific row, and they are harmless only because they stand last. The comment above the table has to warn about this. Nothing fails visibly if someone sorts the rows by first index.

Stage 4's Machine 1 shows the cost. With the present order it meets stage4LiftEngine, and from frame 0 with stepPhase 0 it reaches frame 10 on the 20th tick, hides itself and starts Mover 0. If the loop row stood above it, the Machine would run loopFrames with bounds 0 and 9. The frame would go back to 0 after 9 and never reach 10, so the lift would never start.

I remove the overlap and leave the lookup simple. Stage 4's loop becomes two rows, Machines 2 to 3 and 5 to the last one. Stage 5's loop becomes three rows: 0 to 2, the single Machine 4, and 12 to the last one. These are exactly the indices that fall through to the loop today, because 0, 1 and 4 are taken in Stage 4, and 3, 5, 6 to 9, 10 and 11 are taken in Stage 5. For example, Stage 4's Machine 2 gets loop(1, 0, 9) before and after, and Stage 5's Machine 12 gets loop(2, 0, 9).

An alternative is a separate default step for each Stage, used when no row matches. It would need a second structure for only two Stages, and a reader would again have to look in two places. Explicit ranges repeat the same loop call a few times, but each row then means the same thing wherever it stands. The price is that a new special Machine inside one of these ranges needs the range cut around it, so the comment has to say so.

The second problem is the wanderer. It is hidden for the first part of its cycle and counts driftTicks while hidden, so it must be stepped in that state. machineStep recognises it by stage == 1 && index == 5, which repeats the numbers of the row {1, 5, 5, wanderer}. If that row ever moved to another index, the exemption would stay behind and the butterfly would not come back once hidden.

I put the exemption into the rule as whileHidden, false by default, and set it only in the wanderer's row. The check in machineStep then has to come after the lookup, since the answer lies in the row. With driftTicks at 99 and hidden set, the present code passes the test because of the wanderer flag, the count becomes 100 and the Machine is shown at frame 0. In the new code the row is found, whileHidden is true, and the same step gives the same result. Any other hidden Machine still returns without a step.

This order means that a hidden Machine now costs a lookup in the table, where it used to return before it. The table has a few dozen rows and the comparison is a handful of integer tests, so I accept that. Indexing the rows by Stage would save the search, but it would add structure for a cost that is probably negligible against drawing a frame.

The third problem is the repeated finish. exitOpener, stage4LiftEngine, stage4ExitDoor, the closure from stage5LiftEngine and stage9Sinker all follow one pattern: advance, return while the run is not over, then hide the Machine and cause an effect once, in one order or the other. The hiding is what makes the effect happen only once, so it should not depend on each author remembering it. The line that opens the exit also appears three times, and the engine's count to frame 10 appears twice.

I split these steps into a run, which changes only the Machine and says whether it is over, and an ending, which changes the rest of the Stage. The function once joins the two and does the hiding between them. The rows then read as what happens, for example once(stage9SinkerRun, openExit). Stages 4 and 5 share liftEngineRun, while their endings stay separate, because they really differ: Stage 4 clears the cells of Prop 2 and moves Characters from moverIndex 4 to 3, and Stage 5 sets the lift's frame to 2 after the start.

I considered passing those differences as parameters to one common lift ending. That would give a function with several switches, each used by one caller, so two small endings are easier to follow. I also leave the turret alone. It ends a run by clearing running and can fire again, so it does not retire and does not belong to this pattern.

The order of effects deserves care. Both lift engines hide the Machine and set its frame to 0 before the lift starts, and this still holds, because the run resets the frame and once hides the Machine before calling the ending. Stage 4's exit door is the only one that opens the exit before it hides the Machine. In the new form it hides first, but both are plain assignments within the same call, so the state after the tick is identical: frame 9, hidden, exit open.

The sinker has a boundary worth checking. When running and with waitTicks at 30, the present code raises the count to 31, hides the Machine, opens the exit and leaves y alone. The new run raises the count to 31, skips the row step because 31 is not below 31, and returns true, so the hiding and the opening follow. At waitTicks 29 both versions count to 30, add 1 to y and leave the exit as it was. Beyond 31 both only count.

machineStep keeps its signature, and the game's tick goes on calling it for every index in order, so callers notice nothing. Tests should pin the Machines on both sides of each split range, such as 3, 4 and 5 in Stage 4 and 4, 11 and 12 in Stage 5. They should also pin the hidden wanderer at its 100th count against another hidden Machine of Stage 1 that does not move. For the Machines that run once, a test should step one tick short of the end, then the last tick, and then once more, to show that the ending happens a single time.

@@ -1,9 +1,10 @@
 /*
- * Chooses and runs the step of each Machine in a Stage. machineStep looks through an ordered table
- * of rules, and the first one matching the Stage number and index supplies the step. The steps
- * keep their timers and frames in the Machine, and some also open the exit, start a lift or fire a
- * shot through the context. A step that hides its Machine thereby retires it, because hidden
- * Machines are skipped, with Stage 1's wanderer as the exception.
+ * Chooses and runs the step of each Machine in a Stage. machineStep looks in a table of rules for
+ * the row that names the Stage number and index, and that row supplies the step. The steps keep
+ * their timers and frames in the Machine, and some also open the exit, start a lift or fire a shot
+ * through the context. A step that hides its Machine thereby retires it, because hidden Machines
+ * are skipped unless their row says otherwise, as the row of Stage 1's wanderer does. A Machine
+ * that runs once and then changes the Stage is put together by once from a run and an ending.
  */
 #include "world/machines/StageMachines.h"
 
@@ -17,14 +18,23 @@
 namespace {
 
 using Step = std::function<void(MachineContext&, Machine&)>;
+// One tick of a Machine that runs once: it changes only the Machine, and is true when the run is
+// over.
+using Run = std::function<bool(Machine&)>;
 
 // Machines first .. last of a Stage and what their step is.
 struct MachineRule {
     int stage;
     int first, last;  // last -1: to the last Machine
     // A std::function lets plain functions, the pattern lambdas and the closures made by loop or
-    // stage5LiftEngine share one table.
+    // once share one table.
     Step step;
+    bool whileHidden = false;  // the step goes on while the Machine is hidden
+
+    // A negative last skips the upper test, which is how a rule reaches to the end of the list.
+    bool names(int stageNumber, int index) const {
+        return stage == stageNumber && index >= first && (last < 0 || index <= last);
+    }
 };
 
 // The numbers are captured by value because the closure outlives this call.
@@ -35,7 +45,7 @@
 // Stage 1's butterfly: every 200 ticks it shows up near the current Character and drifts about for a while.
 void wanderer(MachineContext& context, Machine& m) {
     // The count must go on while the Machine is hidden, or it would never reach 100 and show up;
-    // this is why machineStep lets this one through.
+    // this is why its row in the table sets whileHidden.
     m.driftTicks += 1;
     const int t = m.driftTicks;
     if (t == 100) {
@@ -68,14 +78,27 @@
     m.frame = context.collected && context.collected(m.index) ? 1 : 0;
 }
 
-// Stage 3's Machine 10 opens the exit once its run is over.
-void exitOpener(MachineContext& context, Machine& m) {
+// A Machine that runs once. When its run is over the Machine is hidden, which retires it and so
+// keeps the ending from happening twice; then the ending changes the rest of the Stage.
+Step once(Run run, Step ending) {
+    return [=](MachineContext& context, Machine& m) {
+        if (!run(m)) return;
+        m.hidden = true;
+        ending(context, m);
+    };
+}
+
+// The ending of every Machine that opens the exit.
+void openExit(MachineContext& context, Machine&) {
+    context.stage.exit.painter.closed = false;
+}
+
+// Stage 3's Machine 10, which opens the exit.
+bool stage3ExitRun(Machine& m) {
     // From frame 0 the run takes 28 * 3 = 84 ticks. The loader hides this Machine, so the run
     // waits until it is shown.
     runFrames(m, 3, 28);
-    if (m.frame != 28) return;
-    m.hidden = true;
-    context.stage.exit.painter.closed = false;
+    return m.frame == 28;
 }
 
 void startLift(MachineContext& context, int moverIndex) {
@@ -87,15 +110,19 @@
     lift->startLift(moverContext);
 }
 
-// Stage 4's Machine 1: the engine that, once running through its frames, sets the lift Mover 0 going.
-void stage4LiftEngine(MachineContext& context, Machine& m) {
-    if (!dividedBy(m, 2)) return;
+// The lift engines of Stages 4 and 5: the run is over at frame 10, reached after 20 ticks from
+// frame 0, and leaves the Machine on frame 0.
+bool liftEngineRun(Machine& m) {
+    if (!dividedBy(m, 2)) return false;
     m.frame += 1;
-    // Reached after 20 ticks from frame 0. Prop 2 gives up its cells and the Characters'
-    // moverIndex is changed before the lift starts. Hiding the Machine makes all this happen once.
-    if (m.frame != 10) return;
-    m.hidden = true;
+    if (m.frame != 10) return false;
     m.frame = 0;
+    return true;
+}
+
+// Stage 4's Machine 1 sets the lift Mover 0 going.
+void stage4LiftEnding(MachineContext& context, Machine&) {
+    // Prop 2 gives up its cells and the Characters' moverIndex is changed before the lift starts.
     if (Prop* p = context.prop(2)) {
         p->armed = true;
         p->stamp(context.stage.grid, CellCode::Empty);
@@ -105,27 +132,21 @@
     startLift(context, 0);
 }
 
-// Stage 4's Machine 4 and Stage 9's Machine 2 open the exit when their run ends.
-void stage4ExitDoor(MachineContext& context, Machine& m) {
+// Stage 4's Machine 4, the door that opens the exit.
+bool stage4DoorRun(Machine& m) {
     // The loader clears running for Stage 4, so the door stands still until it is set again. There
     // is no divider here: ten ticks from frame 0 finish the run.
-    if (!m.running) return;
+    if (!m.running) return false;
     m.frame += 1;
-    if (m.frame != 10) return;
+    if (m.frame != 10) return false;
     // Frame 10 only signals the end; the Machine is left on frame 9.
     m.frame = 9;
-    context.stage.exit.painter.closed = false;
-    m.hidden = true;
-}
-
-// Stage 5's Machines 3 and 5: the lift engines of Movers 0 and 1, which arm Props 1 and 0.
-Step stage5LiftEngine(int propIndex, int moverIndex) {
-    return [=](MachineContext& context, Machine& m) {
-        if (!dividedBy(m, 2)) return;
-        m.frame += 1;
-        if (m.frame != 10) return;
-        m.hidden = true;
-        m.frame = 0;
+    return true;
+}
+
+// Stage 5's Machines 3 and 5 set Movers 0 and 1 going and arm Props 1 and 0.
+Step stage5LiftEnding(int propIndex, int moverIndex) {
+    return [=](MachineContext& context, Machine&) {
         if (Prop* p = context.prop(propIndex)) p->armed = true;
         startLift(context, moverIndex);
         // Set after the start, so that frame 2 is what remains whatever the start does to the
@@ -134,17 +155,13 @@
     };
 }
 
-// Sinks a row on each of the first 30 running ticks, counted from waitTicks 0, then on the 31st
-// disappears and opens the exit.
-void stage9Sinker(MachineContext& context, Machine& m) {
-    if (!m.running) return;
+// Stage 9's Machine 2, which opens the exit: it sinks a row on each of the first 30 running ticks,
+// counted from waitTicks 0, and the 31st ends the run.
+bool stage9SinkerRun(Machine& m) {
+    if (!m.running) return false;
     m.waitTicks += 1;
-    if (m.waitTicks == 31) {
-        m.hidden = true;
-        context.stage.exit.painter.closed = false;
-    } else if (m.waitTicks < 31) {
-        m.y += 1;
-    }
+    if (m.waitTicks < 31) m.y += 1;
+    return m.waitTicks == 31;
 }
 
 // Every eighth tick a new frame is drawn at random; the same frame can come up twice running.
@@ -238,23 +255,23 @@
 const Step Spin = [](MachineContext& c, Machine& m) { spin(m, c.random); };
 const Step RunTo16 = [](MachineContext&, Machine& m) { runFrames(m, 2, 16); };
 
-// The first rule that names a Machine decides; a rule to -1 reaches the last Machine.
+// At most one rule names a Machine; a rule to -1 reaches the last Machine.
 const std::vector<MachineRule>& machineRules() {
-    // Order matters: the open-ended rules of Stages 4 and 5 must stay below the specific ones, or
-    // they would take over every Machine there. Stage 4's Machine 1 meets its engine rule first,
-    // while Machine 2 falls through to the loop. A Machine without a rule, such as Stage 20's
-    // Machine 6, does nothing.
+    // The order of the rows carries no meaning, because no two rows of a Stage overlap. A new row
+    // must keep to this: where a range already covers its Machine, as the loops of Stages 4 and 5
+    // may, that range is cut around it. A Machine without a rule, such as Stage 20's Machine 6,
+    // does nothing.
     static const std::vector<MachineRule> rules = {
         {1, 0, 1, loop(1, 0, 19)},
         {1, 2, 4, loop(10, 0, 3)},
         {1, 6, 6, loop(2, 0, 2)},
-        {1, 5, 5, wanderer},
+        {1, 5, 5, wanderer, true},
         {2, 0, 3, loop(3, 1, 12)},
         {2, 6, 8, loop(3, 1, 12)},
         {2, 4, 5, loop(3, 1, 8)},
         {3, 0, 1, loop(3, 0, 11)},
         {3, 2, 9, collectionLight},
-        {3, 10, 10, exitOpener},
+        {3, 10, 10, once(stage3ExitRun, openExit)},
         {3, 11, 12, loop(3, 1, 6)},
         {3, 23, 24, loop(3, 1, 6)},
         {3, 13, 14, loop(3, 1, 12)},
@@ -262,22 +279,25 @@
         {3, 15, 15, loop(3, 1, 7)},
         {3, 16, 18, loop(3, 1, 8)},
         {4, 0, 0, keypad()},
-        {4, 1, 1, stage4LiftEngine},
-        {4, 4, 4, stage4ExitDoor},
-        {4, 0, -1, loop(1, 0, 9)},
-        {5, 3, 3, stage5LiftEngine(1, 0)},
-        {5, 5, 5, stage5LiftEngine(0, 1)},
+        {4, 1, 1, once(liftEngineRun, stage4LiftEnding)},
+        {4, 2, 3, loop(1, 0, 9)},
+        {4, 4, 4, once(stage4DoorRun, openExit)},
+        {4, 5, -1, loop(1, 0, 9)},
+        {5, 0, 2, loop(2, 0, 9)},
+        {5, 3, 3, once(liftEngineRun, stage5LiftEnding(1, 0))},
+        {5, 4, 4, loop(2, 0, 9)},
+        {5, 5, 5, once(liftEngineRun, stage5LiftEnding(0, 1))},
         {5, 6, 9, Dropper},
         {5, 10, 10, keypad()},
         {5, 11, 11, RunTo16},
-        {5, 0, -1, loop(2, 0, 9)},
+        {5, 12, -1, loop(2, 0, 9)},
         {7, 0, 5, turret},
         {7, 7, 11, Crusher},
         {8, 0, 3, Crusher},
         {8, 4, 7, loop(3, 1, 11)},
         {9, 0, 1, loop(3, 0, 11)},
         {9, 3, 6, loop(3, 1, 11)},
-        {9, 2, 2, stage9Sinker},
+        {9, 2, 2, once(stage9SinkerRun, openExit)},
         {10, 0, 3, Piston},
         {10, 4, 13, stage10Flicker},
         {10, 14, 17, loop(3, 0, 2)},
@@ -306,21 +326,23 @@
     return rules;
 }
 
+// The rule that names a Machine, or none when the table leaves it out.
+const MachineRule* ruleFor(int stage, int index) {
+    for (const MachineRule& rule : machineRules())
+        if (rule.names(stage, index)) return &rule;
+    return nullptr;
+}
+
 }  // namespace
 
 void machineStep(MachineContext& context, int index) {
     Machine* m = context.machine(index);
     if (!m) return;
-    const int stage = context.stage.number;
-    const bool wanderer = stage == 1 && index == 5;
-    if (m->hidden && !wanderer) return;
-    for (const MachineRule& rule : machineRules()) {
-        // A negative last skips the upper test, which is how a rule reaches to the end of the
-        // list.
-        if (rule.stage != stage || index < rule.first || (rule.last >= 0 && index > rule.last)) continue;
-        rule.step(context, *m);
-        return;
-    }
+    const MachineRule* rule = ruleFor(context.stage.number, index);
+    if (!rule) return;
+    // Only the row knows whether its Machine goes on while hidden, so this comes after the lookup.
+    if (m->hidden && !rule->whileHidden) return;
+    rule->step(context, *m);
 }
 
 }  // namespace blixes
